The character tables rest on rules that only comments state: groups stand in enum order, every node id except the reference has one row, names are unique, and the right hand and foot mirror the left. Nothing enforces them beyond a count of groups, so a slip silently hands files the wrong links. A table that breaks one of these rules should fail to build. Lookups by node id, node name and parameter name should also stop walking the tables row by row. Their results must stay as they are, including the group limit and the first match for a repeated parameter name.

The group tables are plain arrays gathered in kGroups, and the enum value of a group is the index into that array. The only protection is a static_assert that the number of entries equals FbxCharacter::kGroupCount. The comment beside it admits the gap: two entries that change places pass the check and give one group the rows of another.

A concrete case shows how quiet that failure is. If kNeckRows and kLeftFootRows trade places in the present array, its size does not change, so the assertion holds and the file compiles. From then on RowAt for the neck group reads left foot rows, and GroupNodeCount reports the left foot's length for it. Nothing in these lines notices.

The other rules are in the same position. The comment on NodeRow::id says the ids are unique, and FindGroupEntryById depends on that when it stops at the first match. The header promises that every id from 0 to 200 has a name, with 67 as the reference node that is in no group. A mistyped id would break both statements, and the code would still build and return some answer.

The lookups are the second half of the same problem. FindGroupEntryByName and FindGroupEntryById walk all groups and rows until something matches, and FindParameter walks kParameters with strcmp. The file readers call FindParameter with a parameter name and FindGroupEntryByName with a link name, so these walks probably run many times for one character. The cost is modest, but a lookup structure derived from the tables needs exactly the rules I want checked, so it makes sense to do both together.

First I make each kGroups entry carry its own enum value next to its rows, in a small GroupTable struct. GroupsFollowTheEnum then compares the value in entry g with g at compile time. Swapping two whole entries now breaks the build. Pairing a group's enum value with another group's rows inside one entry is still possible, but the two names then stand side by side on one line, where the mistake is easy to see.

For the ids, EveryIdHasOneRow counts the rows per id and expects one for each id, except zero for kReferenceNodeId. It also rejects an id outside the range 0 to 200. Once that holds, the id itself can index an array of places, so kNodesById has kNodeIdCount slots and each slot holds a group and a position. The reference slot keeps its default values, which is why FindGroupEntryById must refuse kReferenceNodeId before it reads the array.

Take id 92. Today the search passes through the groups before the roll group and then through that group's rows until it reaches position 13. With the array, slot 92 holds the roll group and position 13, so the answer is the same after one read. Id 67 gives false in both versions, and so do -1 and 201, because the range test comes before the index.

For names I use an array sorted by name and a binary search. A hash table would need a hash function and a collision policy, which is too much machinery for about two hundred short strings. A sorted array can be built with std::sort in a constexpr function, since the headers already use C++20 features such as requires clauses and the spaceship operator. Because the arrays are constexpr, they need no dynamic initialisation and no locking.

The limit argument of FindGroupEntryByName needs care. Today the loop only runs up to the incoming group, so a limited search for "Neck1" with the roll group fails, because "Neck1" is in group 9. Since NodeNamesAreUnique proves that a name has at most one row, I can find that row first and then reject it when its group is greater than the incoming one. A negative group rejects every row, and a value past the last group admits every row, exactly as the present loop bounds do. The comparison has to happen before group is overwritten.

Parameters differ in one respect, because names there may repeat. "ShoulderCorrection" has two rows, and the present loop returns the earlier one, whose property is ShoulderCorrection. So kParametersByName orders equal names by row number, and std::lower_bound lands on the first of them. I can't assert uniqueness here. An unstable sort on the name alone would leave the result to the library, which is why the row number is part of the ordering.

Outputs must keep their present behaviour. On failure none of the lookups writes group, position, valueProperty, modeProperty or component, and the new code returns before any assignment in those cases. On success FindParameter still writes component even when it is 0, so a 2 left from "HipsTOffsetZ" does not carry over into the next lookup. A null name still has to be refused first, because constructing a std::string_view from a null pointer is undefined, just as passing one to strcmp is.

The mirroring of hands and feet gets its own check, Mirrors. It requires equal lengths, equal versions, a fixed id distance of 15 for the hands and 30 for the feet, and names that match after the "Left" and "Right" prefixes. I considered generating the right tables from the left ones, but GroupNodeName returns a pointer to a literal that stays valid for the whole run, and building names would mean storing text somewhere. Checking the written rows keeps them readable and searchable.

One thing to watch is the compiler's limit on constant evaluation. Each sort handles about two hundred entries in its own evaluation, with short strings, so I expect it to stay well inside the usual defaults, but a build with every supported compiler should confirm it. NodeIdByName probably still compares with the reference name through strcmp, so I leave the cstring header in place. The sorted arrays hold string views into the same literals, so no text is duplicated.

The static assertions pin the tables themselves, so run-time tests should concentrate on the lookups. I would check every id from 0 to 200 through a round trip by name, and the limited search at the boundary: "LeftLegRoll" with the roll group succeeds, and the same name one group lower fails with both outputs unchanged. For parameters, "ShoulderCorrection" must give the ShoulderCorrection property, and every name from ParameterAt should be found by FindParameter. A prefix of a real name, such as "Nec", should fail, since a binary search without the final equality test would accept it.

@@ -3,20 +3,23 @@
 // the character's properties.
 #include "scene/rigging/character.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace rezida {
 namespace {
 
 // One node id of a group: the version of the layout in which it appeared.
 struct NodeRow {
-    // The ids are unique across the group tables, which lets FindGroupEntryById stop at the first
-    // match. They don't follow from the position, so code has to look them up: in the spine group,
-    // position 0 is id 10 but position 1 is id 29.
+    // The ids are unique across the group tables, which EveryIdHasOneRow checks and kNodesById
+    // relies on. They don't follow from the position, so code has to look them up: in the spine
+    // group, position 0 is id 10 but position 1 is id 29.
     int id;
-    // Compared with strcmp, so spelling and case must match exactly. It points to a string
+    // Compared byte by byte, so spelling and case must match exactly. It points to a string
     // literal, so the pointers the lookups hand out stay valid for the whole run and must not be
     // freed.
     const char* name;
@@ -159,21 +162,147 @@
 };
 // clang-format on
 
-constexpr std::span<const NodeRow> kGroups[] = {
-    kBaseRows, kAuxiliaryRows, kSpineRows, kRollRows, kSpecialRows, kLeftHandRows,
-    kRightHandRows, kPropsRows, kGameModeParentRows, kNeckRows, kLeftFootRows, kRightFootRows,
-    kFloorContactRows,
-};
-// The enum value of a group is used directly as the index into kGroups, so the entries must stand
-// in the order of FbxCharacterGroup. This check catches a group added on one side only; it can't
-// catch two entries that changed places, which would silently give one group the rows of another.
+// The rows of one group, with the enum value they belong to.
+struct GroupTable {
+    FbxCharacterGroup group;
+    std::span<const NodeRow> rows;
+};
+
+constexpr GroupTable kGroups[] = {
+    {FbxCharacterGroup::kBase, kBaseRows},
+    {FbxCharacterGroup::kAuxiliary, kAuxiliaryRows},
+    {FbxCharacterGroup::kSpine, kSpineRows},
+    {FbxCharacterGroup::kRoll, kRollRows},
+    {FbxCharacterGroup::kSpecial, kSpecialRows},
+    {FbxCharacterGroup::kLeftHand, kLeftHandRows},
+    {FbxCharacterGroup::kRightHand, kRightHandRows},
+    {FbxCharacterGroup::kProps, kPropsRows},
+    {FbxCharacterGroup::kGameModeParent, kGameModeParentRows},
+    {FbxCharacterGroup::kNeck, kNeckRows},
+    {FbxCharacterGroup::kLeftFoot, kLeftFootRows},
+    {FbxCharacterGroup::kRightFoot, kRightFootRows},
+    {FbxCharacterGroup::kFloorContact, kFloorContactRows},
+};
+
+// The enum value of a group is used directly as the index into kGroups, so entry g must be the one
+// of group g. The size check catches a group added on one side only, this one a changed order.
+constexpr bool GroupsFollowTheEnum() noexcept {
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        if (kGroups[g].group != static_cast<FbxCharacterGroup>(g)) return false;
+    }
+    return true;
+}
 static_assert(std::size(kGroups) == FbxCharacter::kGroupCount);
+static_assert(GroupsFollowTheEnum(), "kGroups must stand in the order of FbxCharacterGroup");
+
+// Whether each position means the same link on both sides: the names differ in the side only, the
+// versions are equal, and the right id is the left one plus idOffset.
+constexpr bool Mirrors(std::span<const NodeRow> left, std::span<const NodeRow> right,
+                       int idOffset) noexcept {
+    constexpr std::string_view kLeftPrefix = "Left";
+    constexpr std::string_view kRightPrefix = "Right";
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string_view leftName = left[i].name;
+        const std::string_view rightName = right[i].name;
+        if (!leftName.starts_with(kLeftPrefix) || !rightName.starts_with(kRightPrefix)) return false;
+        if (leftName.substr(kLeftPrefix.size()) != rightName.substr(kRightPrefix.size())) {
+            return false;
+        }
+        if (right[i].id != left[i].id + idOffset) return false;
+        if (right[i].version != left[i].version) return false;
+    }
+    return true;
+}
+static_assert(Mirrors(kLeftHandRows, kRightHandRows, 15), "the hand tables must mirror each other");
+static_assert(Mirrors(kLeftFootRows, kRightFootRows, 30), "the foot tables must mirror each other");
 
 // The reference node belongs to no group, so the group searches don't find it. NodeNameById,
 // NodeVersionById and NodeIdByName handle it separately after their search fails.
 constexpr const char* kReferenceName = "Reference";
 // Stands in for the version column that the reference node lacks, having no row.
 constexpr int kReferenceVersion = 4000;
+
+// Every id from 0 to kLastNodeId stands in exactly one row, except the reference, which has none.
+constexpr bool EveryIdHasOneRow() noexcept {
+    std::array<int, FbxCharacter::kNodeIdCount> rowsPerId{};
+    for (const GroupTable& table : kGroups) {
+        for (const NodeRow& row : table.rows) {
+            if (row.id < 0 || row.id >= FbxCharacter::kNodeIdCount) return false;
+            ++rowsPerId[static_cast<std::size_t>(row.id)];
+        }
+    }
+    for (int id = 0; id < FbxCharacter::kNodeIdCount; ++id) {
+        const int expected = id == FbxCharacter::kReferenceNodeId ? 0 : 1;
+        if (rowsPerId[static_cast<std::size_t>(id)] != expected) return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasOneRow(), "each node id but the reference needs exactly one row");
+
+// The group of a row and its position there.
+struct NodePlace {
+    FbxCharacterGroup group = FbxCharacterGroup::kBase;
+    int position = 0;
+};
+
+// The place of each id, indexed by the id. The slot of the reference node keeps the default place,
+// which means nothing, so readers have to exclude that id first.
+constexpr std::array<NodePlace, FbxCharacter::kNodeIdCount> BuildNodeIdIndex() noexcept {
+    std::array<NodePlace, FbxCharacter::kNodeIdCount> index{};
+    for (const GroupTable& table : kGroups) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            index[static_cast<std::size_t>(table.rows[i].id)] = {table.group, static_cast<int>(i)};
+        }
+    }
+    return index;
+}
+constexpr auto kNodesById = BuildNodeIdIndex();
+
+struct NodeNameEntry {
+    std::string_view name;
+    NodePlace place;
+};
+
+// One row per id without the reference, as EveryIdHasOneRow has it.
+constexpr std::size_t kNodeRowCount = FbxCharacter::kNodeIdCount - 1;
+
+// The rows of all groups in the order of their names.
+constexpr std::array<NodeNameEntry, kNodeRowCount> BuildNodeNameIndex() noexcept {
+    std::array<NodeNameEntry, kNodeRowCount> index{};
+    std::size_t next = 0;
+    for (const GroupTable& table : kGroups) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            index[next++] = {table.rows[i].name, {table.group, static_cast<int>(i)}};
+        }
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NodeNameEntry& a, const NodeNameEntry& b) { return a.name < b.name; });
+    return index;
+}
+constexpr auto kNodesByName = BuildNodeNameIndex();
+
+// Equal names would be neighbours in the sorted index.
+constexpr bool NodeNamesAreUnique() noexcept {
+    for (std::size_t i = 0; i < kNodesByName.size(); ++i) {
+        if (kNodesByName[i].name == kReferenceName) return false;
+        if (i > 0 && kNodesByName[i].name == kNodesByName[i - 1].name) return false;
+    }
+    return true;
+}
+static_assert(NodeNamesAreUnique(), "a node name may stand in one row only");
+
+// The first entry of exactly that name in an index sorted by name; null when there is none. The
+// name must not be null.
+template <typename Entry, std::size_t kSize>
+const Entry* FindByName(const std::array<Entry, kSize>& index, const char* name) noexcept {
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const Entry& entry, std::string_view text) { return entry.name < text; });
+    if (found == index.end() || found->name != wanted) return nullptr;
+    return &*found;
+}
 
 // A parameter of the oldest layout ("PARAM" blocks): the property its value
 // goes into and the property its mode goes into (either may be missing), and
@@ -403,12 +532,35 @@
 // clang-format on
 static_assert(std::size(kParameters) == FbxCharacter::kParameterCount);
 
+struct ParameterNameEntry {
+    std::string_view name;
+    // Index into kParameters.
+    int row = 0;
+};
+
+// The parameters in the order of their names. A name may repeat here, unlike a node name; its rows
+// then keep their table order, so that FindByName gives the earliest.
+constexpr std::array<ParameterNameEntry, FbxCharacter::kParameterCount>
+BuildParameterNameIndex() noexcept {
+    std::array<ParameterNameEntry, FbxCharacter::kParameterCount> index{};
+    for (int row = 0; row < FbxCharacter::kParameterCount; ++row) {
+        index[static_cast<std::size_t>(row)] = {kParameters[row].name, row};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const ParameterNameEntry& a, const ParameterNameEntry& b) {
+                  const int order = a.name.compare(b.name);
+                  return order != 0 ? order < 0 : a.row < b.row;
+              });
+    return index;
+}
+constexpr auto kParametersByName = BuildParameterNameIndex();
+
 // Shared by the three accessors below. The group must be valid and the position must lie between 0
 // and GroupNodeCount(group) - 1, because neither is tested here. The reference it returns points
 // into a constant table and stays valid.
 const NodeRow& RowAt(FbxCharacterGroup group, int position) noexcept {
-    // The first index picks the group's span, the second a row in it.
-    return kGroups[static_cast<int>(group)][static_cast<std::size_t>(position)];
+    // The first index picks the group's table, the second a row in it.
+    return kGroups[static_cast<int>(group)].rows[static_cast<std::size_t>(position)];
 }
 
 // An enum value made by a cast from an integer can lie outside the listed groups, so both ends are
@@ -424,7 +576,7 @@
 int FbxCharacter::GroupNodeCount(FbxCharacterGroup group) noexcept {
     // The range test has to come first; only then may the group index kGroups. The span knows the
     // length of its table, so adding a row changes the count without an edit here.
-    return ValidGroup(group) ? static_cast<int>(kGroups[static_cast<int>(group)].size()) : 0;
+    return ValidGroup(group) ? static_cast<int>(kGroups[static_cast<int>(group)].rows.size()) : 0;
 }
 
 // Takes its position from a loop bounded by GroupNodeCount or from one of the Find functions;
@@ -444,51 +596,35 @@
     return RowAt(group, position).version;
 }
 
-// Searches the groups in order for an exact name. The group argument is both input and output:
-// with limit set, its incoming value is the last group searched, so it must be set before the
-// call; without limit it is only written. On failure, group and position keep the values they came
-// with. "Reference" is not found here; NodeIdByName covers it.
+// Looks up an exact name. The group argument is both input and output: with limit set, its
+// incoming value is the last group accepted, so it must be set before the call; without limit it
+// is only written. On failure, group and position keep the values they came with. "Reference" is
+// not found here; NodeIdByName covers it.
 bool FbxCharacter::FindGroupEntryByName(const char* name, bool limit, FbxCharacterGroup& group,
                                         int& position) noexcept {
-    // strcmp must not be given a null pointer.
+    // FindByName must not be given a null pointer.
     if (name == nullptr) return false;
-    // The limit is inclusive. With group index 3 (roll), groups 0 to 3 are searched, so
-    // "LeftLegRoll" is found but "Neck1", in group 9, is not. It is read into a local before the
-    // loop, because a match overwrites group.
-    const int last = limit ? static_cast<int>(group) : kGroupCount - 1;
-    // The second test matters when limit is set and the incoming group is past the last one: the
-    // search then covers the existing groups and stops. A negative group makes last negative, so
-    // nothing is searched and the result is false.
-    for (int g = 0; g <= last && g < kGroupCount; ++g) {
-        const std::span<const NodeRow> rows = kGroups[g];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (std::strcmp(rows[i].name, name) != 0) continue;
-            // The loop index is the enum value again, the reverse of the cast in RowAt. Both
-            // outputs are written together, so group and position always describe one row.
-            group = static_cast<FbxCharacterGroup>(g);
-            position = static_cast<int>(i);
-            return true;
-        }
-    }
-    // Reached without touching the outputs, so a caller can keep its own defaults for an unknown
-    // name.
-    return false;
-}
-
-// The reverse lookup from id to place. It goes through all groups, as group is output only here,
-// unlike in FindGroupEntryByName. An unknown or negative id matches no row and gives false with
-// both outputs unchanged. For example, id 92 gives the roll group, index 3, and position 13.
+    const NodeNameEntry* entry = FindByName(kNodesByName, name);
+    if (entry == nullptr) return false;
+    // The limit is inclusive. With group index 3 (roll), "LeftLegRoll" is found but "Neck1", in
+    // group 9, is not. As names are unique, no other row could match inside the limit. A negative
+    // group accepts no row, and one past the last group accepts them all.
+    if (limit && entry->place.group > group) return false;
+    // Both outputs are written together, so group and position always describe one row.
+    group = entry->place.group;
+    position = entry->place.position;
+    return true;
+}
+
+// The reverse lookup from id to place; group is output only here, unlike in FindGroupEntryByName.
+// An id outside 0 to kLastNodeId and the reference node, which has no row, give false with both
+// outputs unchanged. For example, id 92 gives the roll group, index 3, and position 13.
 bool FbxCharacter::FindGroupEntryById(int id, FbxCharacterGroup& group, int& position) noexcept {
-    for (int g = 0; g < kGroupCount; ++g) {
-        const std::span<const NodeRow> rows = kGroups[g];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].id != id) continue;
-            group = static_cast<FbxCharacterGroup>(g);
-            position = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    if (id < 0 || id >= kNodeIdCount || id == kReferenceNodeId) return false;
+    const NodePlace& place = kNodesById[static_cast<std::size_t>(id)];
+    group = place.group;
+    position = place.position;
+    return true;
 }
 
 // Turns an id into a name in two steps: the id gives a group and position, and these give the
@@ -550,19 +686,18 @@
 bool FbxCharacter::FindParameter(const char* parameter, const char*& valueProperty,
                                  const char*& modeProperty, int& component) noexcept {
     if (parameter == nullptr) return false;
-    for (const ParameterRow& row : kParameters) {
-        // The first row with the name wins, so row order matters where a name occurs twice.
-        // "ShoulderCorrection" has two rows, and a lookup by name gives the earlier one, whose
-        // property is ShoulderCorrection.
-        if (std::strcmp(row.name, parameter) != 0) continue;
-        valueProperty = row.valueProperty;
-        modeProperty = row.modeProperty;
-        // Must be written even when it is 0, so that a value left from an earlier lookup, such as
-        // 2 from "HipsTOffsetZ", doesn't carry over.
-        component = row.component;
-        return true;
-    }
-    return false;
+    // The first row with the name wins, so row order matters where a name occurs twice.
+    // "ShoulderCorrection" has two rows, and a lookup by name gives the earlier one, whose
+    // property is ShoulderCorrection.
+    const ParameterNameEntry* entry = FindByName(kParametersByName, parameter);
+    if (entry == nullptr) return false;
+    const ParameterRow& row = kParameters[entry->row];
+    valueProperty = row.valueProperty;
+    modeProperty = row.modeProperty;
+    // Must be written even when it is 0, so that a value left from an earlier lookup, such as 2
+    // from "HipsTOffsetZ", doesn't carry over.
+    component = row.component;
+    return true;
 }
 
 // Access by index, for going through all parameters in table order; it also reaches a later row
